The authentication dialog tests use a stand-in presenter that reports a dialog as gone while it is still being asked to dismiss it. A real presenter dismisses with an animation and reports the disappearance later, so the tests never exercise the time in between. A dialog shown on top of one that is still leaving would pass unnoticed.

Make the stand-in keep to the presenter's contract. Check, after Login and after Cancel, that the next waiting request gets its dialog only once the previous one has disappeared. Also cover Cancel ending several requests of one realm while another realm waits.

The presenter interface says that `dismissDialog` dismisses the dialog with an animation and that `didDisappear()` is called once the dialog has gone. `RecordingPresenter` does something else: its `dismissDialog` increments `dismissed` and calls `dialog.didDisappear()` in the same breath. The dismissal and the disappearance therefore collapse into one call, made while the dialog's own Login or Cancel handling is probably still on the stack.

That matters because `didDisappear()` is the event that hands the next waiting request its dialog. If the stand-in fires it immediately, the tests cannot tell a dialog that waits for its predecessor to leave from one that appears as soon as Login is pressed. The fault is in the test double, not in the dialog, and it hides exactly the ordering that the queue exists to guarantee.

The three-request test shows the effect. Once the three requests for the first host have finished, the code goes straight to waiting for `presenter->shown.size() == 2`. With the present stand-in, `dismissed` is 1 by then and the second dialog may already be in `shown`, because `didDisappear()` has run. A version of the dialog code that presented the next request directly from Login would give the same numbers, so the wait for 2 proves nothing about when that dialog came.

I want the stand-in to hold the dismissed dialog until the test says that it has gone. `dismissDialog` will count the dismissal and put a reference into a `leaving` list, and `finishDismissals()` will call `didDisappear()` on whatever is there. The reference comes from `shared_from_this()`, as it does for the shown dialogs, so the object stays alive even if the program drops its own reference during the call.

The obvious alternative is to post `didDisappear()` to the main run loop. That is closer to an animation in form, but it is worse for a test: the interval would end at some pass of the loop that the test does not control, and the same loop has to be pumped while the requests finish. An explicit call makes the interval as long as the test needs, and no assertion depends on which block happens to run first.

`finishDismissals()` swaps the list into a local vector before iterating. `didDisappear()` leads on to the next dialog, and a dismissal could in principle come back into the presenter from there. Iterating over the member while `dismissDialog` appends to it would be undefined behaviour, and the swap removes that possibility at the cost of one line.

With the new stand-in, the three-request test can state what it means. After Login, when the first host's requests have ended, `dismissed` is 1 and `shown.size()` must still be 1, although another host's request is waiting. Only after `finishDismissals()` does the test wait for `shown.size()` to reach 2. If a dialog were presented too early, the check for 1 would see 2 and fail.

Cancel deserves the same check, and it has a side that deserves its own scenario: ending several requests at once. I add a test with one loopback server that answers `/first` with the realm "First" and any other path with "Second". Two requests go to `/first` and one to `/second`. The first of them is allowed to get its dialog before the others start, so the test knows which realm is on screen, and then it waits until two requests are queued.

For that input, cancelling the dialog must end both `/first` requests with `kStreamAuthenticationErrorType`. At that point `shown.size()` is 1 and the `/second` request has reported nothing, so its `ends` count is 0. After the dismissal finishes, the second dialog must belong to the `/second` request and carry the header "Second". Using one server keeps host, port and scheme equal, so only the realm separates the two groups, which is one of the things that the dialog's interface promises to distinguish.

Holding the dialog back has a consequence: a test that dismisses its last dialog and simply returns would leave that dialog current for whatever runs next in the same process. I add a fixture helper, `lastDialogGoes()`, which finishes the dismissals and then runs the main loop until `currentDialog()` is empty. The three-request test calls it before its existing check that no dialog is current, and that check stays. Waiting in the helper means that I do not have to assume whether the program clears the current dialog inside `didDisappear()` or slightly later.

The table test needs the helper too, once per challenge. Its loop goes from the Basic case to the Digest case and then to NTLM. Without the call, the Digest request would find the Basic dialog still on its way out and would be queued behind it, and nothing would ever release it. Calling `lastDialogGoes()` at the end of each round gives every case a clean start and leaves nothing behind after the last one.

There is also the case where an `ASSERT` returns early while a dialog is leaving. The fixture's destructor therefore finishes any outstanding dismissals after it has removed the presenter. The order is deliberate: with no presenter installed, the disappearance cannot put up another dialog that nobody would dismiss. In a passing test the list is already empty there, so the call does nothing. The program itself does not change; the expectations rest on the presenter's documented contract, on the order in which waiting requests are served, and on the error code that a cancelled request already has to report.

@@ -25,13 +25,23 @@
     void dismissDialog(StreamAuthenticationDialog& dialog) override
     {
         ++dismissed;
-        dialog.didDisappear();
+        leaving.push_back(std::static_pointer_cast<StreamAuthenticationDialog>(dialog.shared_from_this()));
+    }
+    // The end of the dismissal's animation: the dismissed dialogs have disappeared.
+    void finishDismissals()
+    {
+        std::vector<fd::Ref<StreamAuthenticationDialog>> gone;
+        gone.swap(leaving);
+        for (const auto& dialog : gone)
+            dialog->didDisappear();
     }
     std::string fieldText(const StreamAuthenticationDialog&, int section, int row) const override
     {
         return section == 0 ? (row == 0 ? user : password) : domain;
     }
     std::vector<fd::Ref<StreamAuthenticationDialog>> shown;
+    // Dismissed, but still on their way out.
+    std::vector<fd::Ref<StreamAuthenticationDialog>> leaving;
     int dismissed = 0;
     std::string user, password, domain;
 };
@@ -46,7 +56,16 @@
     ~StreamAuthenticationDialogTest() override
     {
         StreamAuthenticationDialog::setPresenter(nullptr);
+        // A test that stopped early may have left a dialog on its way out.
+        presenter->finishDismissals();
         StreamHTTPRequest::clearSession();
+    }
+
+    // Lets the dismissed dialog disappear; true once no dialog is left.
+    bool lastDialogGoes()
+    {
+        presenter->finishDismissals();
+        return runMainLoopUntil([&] { return !StreamAuthenticationDialog::currentDialog(); });
     }
 
     struct Watched {
@@ -115,6 +134,10 @@
         EXPECT_EQ(text(w.request->responseData()), "private");
         EXPECT_EQ(w.request->username(), "teacher");
     }
+    // The dialog is dismissed but has not disappeared: the other host still waits.
+    EXPECT_EQ(presenter->dismissed, 1);
+    EXPECT_EQ(presenter->shown.size(), 1u);
+    presenter->finishDismissals();
     // The other host waited for a dialog of its own; Cancel gives code 3.
     ASSERT_TRUE(runMainLoopUntil([&] { return presenter->shown.size() == 2; }));
     EXPECT_EQ(presenter->shown[1]->request(), elsewhere.request);
@@ -125,12 +148,52 @@
     ASSERT_TRUE(elsewhere.request->error());
     EXPECT_EQ(elsewhere.request->error()->code(), kStreamAuthenticationErrorType);
     EXPECT_EQ(presenter->dismissed, 2);
+    EXPECT_TRUE(lastDialogGoes());
     EXPECT_FALSE(StreamAuthenticationDialog::currentDialog());
     // Neither the password nor the header that carries it reached the log.
     for (const auto& message : log.messages()) {
         EXPECT_EQ(message.find("secret"), std::string::npos) << message;
         EXPECT_EQ(message.find("dGVhY2hlcjpzZWNyZXQ"), std::string::npos) << message;
     }
+}
+
+TEST_F(StreamAuthenticationDialogTest, CancelEndsItsRealmAndAnotherRealmWaitsForTheDialogToGo)
+{
+    LoopbackServer server;
+    server.setHandler([](const LoopbackServer::Received& r) {
+        return challenge(r.target == "/first" ? "Basic realm=\"First\"" : "Basic realm=\"Second\"");
+    });
+    std::vector<Watched> same;
+    same.push_back(start(server.url("/first")));
+    ASSERT_TRUE(runMainLoopUntil([&] { return presenter->shown.size() == 1; }));
+    same.push_back(start(server.url("/first")));
+    Watched elsewhere = start(server.url("/second"));
+    ASSERT_TRUE(runMainLoopUntil([&] { return StreamAuthenticationDialog::waitingRequests().size() == 2; }));
+    auto dialog = presenter->shown[0];
+    EXPECT_EQ(dialog->headerTitle(0), "First");
+    EXPECT_EQ(dialog->requestsRequiringTheseCredentials().size(), 2u);
+
+    dialog->cancelAuthenticationFromDialog();
+    ASSERT_TRUE(runMainLoopUntil([&] {
+        return std::all_of(same.begin(), same.end(),
+                           [](const Watched& w) { return *w.ends > 0 && w.request->isFinished(); });
+    }));
+    for (const auto& w : same) {
+        ASSERT_TRUE(w.request->error());
+        EXPECT_EQ(w.request->error()->code(), kStreamAuthenticationErrorType);
+    }
+    // Until the cancelled dialog has disappeared the other realm goes on waiting.
+    EXPECT_EQ(presenter->dismissed, 1);
+    EXPECT_EQ(presenter->shown.size(), 1u);
+    EXPECT_EQ(*elsewhere.ends, 0);
+
+    presenter->finishDismissals();
+    ASSERT_TRUE(runMainLoopUntil([&] { return presenter->shown.size() == 2; }));
+    EXPECT_EQ(presenter->shown[1]->request(), elsewhere.request);
+    EXPECT_EQ(presenter->shown[1]->headerTitle(0), "Second");
+    presenter->shown[1]->cancelAuthenticationFromDialog();
+    ASSERT_TRUE(runMainLoopUntil([&] { return *elsewhere.ends > 0 && elsewhere.request->isFinished(); }));
+    EXPECT_TRUE(lastDialogGoes());
 }
 
 TEST_F(StreamAuthenticationDialogTest, TheTableShowsWhatTheChallengeAsks)
@@ -182,6 +245,8 @@
         EXPECT_EQ(w.request->password(), "pw");
         EXPECT_EQ(w.request->domain(), c.sections == 2 ? "SCHOOL" : "");
         ASSERT_TRUE(runMainLoopUntil([&] { return *w.ends > 0 && w.request->isFinished(); }));
+        // The next challenge must not queue behind this dialog.
+        ASSERT_TRUE(lastDialogGoes());
     }
 }
 
